The dividend check tests judge a security mostly by its printed text. The result also carries a kind, a frequency and the dividends received for each security, plus counts of due, different and extra payments, and a mistake in those fields can go unnoticed. Please have the tests confirm them for the securities already set up, and confirm that each dividend received by a scheduled security is on one line. The CSV test should also cover an unpaid payment, both missing and due, and should stop cleanly when the CSV has too few rows for what it reads.

The opening comment of these tests lists the totals and the CSV read back as the last things covered. Between the two sits a layer with no mention there: the fields of the result itself. `CheckedSecurity` has `kind`, `per_year`, `received_total` and `received_count`, and `CheckTotals` has counts beside its amounts. Any code that uses the result directly, without going through the text, depends on those fields, so they deserve checks of their own.

The totals show the gap in a small way. Near the end of the text test, `t.due` is compared with 32 and `t.extra` with 1, but those are amounts. If an amount were added correctly and its counter were incremented twice or not at all, these two comparisons would still pass. I want `due_count`, `different_count` and `extra_count` pinned beside them, with the values 3, 1 and 1. The three due payments are QTR's 12/15 and MON's 11/30 and 12/31.

The CSV test has a sharper problem. Its guard is `ASSERT_GE(rows.size(), 3u)`, yet the test later compares `rows[3]`, which needs four rows. Suppose the CSV came back with exactly three rows. Under the present guard the assertion passes, and `rows[3]` then reads past the end of the vector, which is undefined behaviour instead of a clean test failure. With the guard at 6, the same three rows stop the test at the assertion with a readable message.

The guard goes to 6 and not to 4 because I also want two more rows compared. The rows already compared there are a different payment and an extra dividend, and the extra one shows that expected cells stay empty when no payment is answered. The mirror case is a payment that no dividend answers. Row 4 is QTR's payment of 2025-09-15, which is missing, and row 5 is the one of 2025-12-15, which is due. Both have 60 shares and 30.00 expected, and both should end in two empty cells.

For the securities I prefer one table of expected values to five blocks of assertions. Each entry holds the symbol, the kind, the frequency, and the total and count of dividends received. QTR is the most telling entry: its dividends of 2025 are 50, 35 and 1, so the total is 86 and the count is 3, while a dividend of the previous year must stay out. If the year filter failed and the 50 of 12/20/2024 were counted, the total would be 136 and the count 4, and both comparisons would name QTR in the failure message.

The entries without a usable schedule matter too. NOS still has a total of 5 from one dividend although nothing is expected of it, whereas INC and FIV received nothing. FIV keeps its frequency of 5 even though that frequency is unsupported, since the refusal has to tell the user which number was refused. GON is the negative case: the lookup must find no such security, and the size of `securities` is asserted as 5 so that an unexpected additional entry fails as well.

I look a security up by its symbol and do not index into `securities`. An index would tie every expectation to the order of the setup calls, and a security added in the middle later would shift the entries after it. The lookup returns a pointer that is null when the symbol is absent, so the same helper serves both the present securities and GON. It compares with `Trimmed()`, because the symbol is a fixed-width field padded with spaces.

The header of the check states an invariant that is worth testing directly: every received dividend of a listed security appears exactly once, either taken by a payment or as EXTRA. For the scheduled securities I count the lines with `has_received` and compare that number with `received_count`. For QTR both sides should be 3, and for MON both should be 1. A dividend taken by two payments, or dropped altogether, would make the two numbers differ.

The same loop can tie the status of a line to its two flags. `has_expected` should be false exactly for an extra dividend, and `has_received` should be false exactly for a missing or due payment. I keep this walk to the scheduled securities, because the others have no payments to match, and the header does not spell out whether their dividends get lines. Asserting something there would go beyond what the interface promises.

I leave some tempting cases alone. A payment that falls on the very day of the check could be missing or due, and a given day that its month lacks raises its own questions; I would have to check the implementation before pinning either. The new expectations use the securities of the existing setup, so no present expectation has to move. The opening comment does need to mention the fields, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The dividend check: one table of a year's payments (a day late, another
 // amount, missing, due, a surplus dividend, a sale between two payments, a
 // monthly payer on the 31st), the securities without a schedule or with one
-// the expected-dividend report refuses, the totals, and the CSV read back.
+// the expected-dividend report refuses, the totals, the fields of each checked
+// security, and the CSV read back.
 #include "reports/dividend_check.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   s.dividend_date.Set(date);
   s.shares_owned = shares_now;
   return s;
+}
+
+// The checked security with this symbol, or null when the check does not list it. Tests look
+// securities up by symbol so that they do not depend on the order of the CheckSecurity calls.
+const CheckedSecurity* FindSecurity(const DividendCheck& c, const std::string& symbol) {
+  for (const CheckedSecurity& s : c.securities) {
+    if (s.symbol.Trimmed() == symbol) return &s;
+  }
+  return nullptr;
 }
 
 // SetUp runs before each TEST_F, so every test reads a newly filled check. StartDividendCheck
@@ -149,14 +159,57 @@
   // Only QTR's 07/20 dividend; the 5.00 of NOS, which has no schedule to be outside of, is not an
   // extra.
   EXPECT_DOUBLE_EQ(t.extra, 1);
+  // Due are QTR's 12/15 and MON's 11/30 and 12/31; only QTR's 06/15 was paid another amount.
+  EXPECT_EQ(t.due_count, 3);
+  EXPECT_EQ(t.different_count, 1);
+  EXPECT_EQ(t.extra_count, 1);
   EXPECT_NE(text.find("MISSING                                     $39.00  10 PAYMENTS\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(DividendCheckTest, FieldsOfEachSecurity) {
+  struct Want {
+    const char* symbol;
+    CheckKind kind;
+    int per_year;
+    double received_total;
+    int64_t received_count;
+  };
+  // QTR received 50, 35 and 1 in 2025; its 50 of 12/20/2024 is not counted.
+  const Want wants[] = {
+      {"QTR", CheckKind::kScheduled, 4, 86, 3},
+      {"MON", CheckKind::kScheduled, 12, 1, 1},
+      {"NOS", CheckKind::kNoSchedule, 0, 5, 1},
+      {"INC", CheckKind::kInconsistent, 0, 0, 0},
+      {"FIV", CheckKind::kUnsupportedFrequency, 5, 0, 0},
+  };
+  EXPECT_EQ(c.securities.size(), 5u);
+  EXPECT_EQ(FindSecurity(c, "GON"), nullptr);
+  for (const Want& w : wants) {
+    const CheckedSecurity* s = FindSecurity(c, w.symbol);
+    ASSERT_NE(s, nullptr) << w.symbol;
+    EXPECT_EQ(s->kind, w.kind) << w.symbol;
+    EXPECT_EQ(s->per_year, w.per_year) << w.symbol;
+    EXPECT_DOUBLE_EQ(s->received_total, w.received_total) << w.symbol;
+    EXPECT_EQ(s->received_count, w.received_count) << w.symbol;
+    if (w.kind != CheckKind::kScheduled) continue;
+    // Each dividend of the year is on one line, taken by a payment or EXTRA.
+    int64_t on_lines = 0;
+    for (const CheckLine& l : s->lines) {
+      const bool unpaid = l.status == PaymentStatus::kMissing || l.status == PaymentStatus::kDue;
+      EXPECT_EQ(l.has_expected, l.status != PaymentStatus::kExtra) << w.symbol;
+      EXPECT_EQ(l.has_received, !unpaid) << w.symbol;
+      if (l.has_received) ++on_lines;
+    }
+    EXPECT_EQ(on_lines, s->received_count) << w.symbol;
+  }
 }
 
 TEST_F(DividendCheckTest, CsvReadsBack) {
   const testing_support::CsvRows rows = testing_support::ParseCsv(DividendCheckCsv(c));
-  ASSERT_GE(rows.size(), 3u);
+  // The header and QTR's five lines, all read by index below.
+  ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"symbol", "company", "status", "expected_date", "shares",
                                       "expected_amount", "received_date", "received_amount"}));
@@ -168,6 +221,11 @@
   // its columns.
   EXPECT_EQ(rows[3], (std::vector<std::string>{"QTR", "QUARTERLY CO", "EXTRA", "", "", "",
                                                "2025-07-20", "1.00"}));
+  // An unpaid payment, missing or due, leaves its received cells empty in the same way.
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"QTR", "QUARTERLY CO", "MISSING", "2025-09-15",
+                                               "60", "30.00", "", ""}));
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"QTR", "QUARTERLY CO", "DUE", "2025-12-15",
+                                               "60", "30.00", "", ""}));
   // Both flags start false, so a row that is absent fails the test just as a wrong amount does.
   bool no_schedule = false, missing_total = false;
   for (const auto& r : rows) {
